Reading a repair record into a `CVylObjectRepairAction` can fail halfway. The call returns 0, but by then the object may already hold the new type, name and region beside an old value. A successful read also leaves fields of the previous repair behind. We want a refused record to leave the repair exactly as it was, and an accepted one to replace it completely, with fields the record does not carry at their defaults. The record's key names should also be spelled in one place for reading and writing. The stored format and the return values must stay the same.

`FromRevolver` decodes the record into a `CFxAssignGroupEx` and then assigns straight into the members of the object it is called on. The type goes in first, then the name, then the region flag and region, and finally the value that the type needs. Whether the record is acceptable is only known at that last step, because the switch returns the result of `GetString`, `GetInt` or `GetBytes` for the value key. By then the other members are already overwritten.

A concrete case shows the damage. Take a repair made by `Text("text_content", "A")` and read into it a record with "typ" 2, "rf" "bold_state" and "bo" 1, but no "bn". The present code sets `type` to 2, `attrName` to "bold_state", `regionFlag` to 0 and `bitState` to 1, and then returns 0. The object is now a bit repair whose `bitNumber` never came from the record, and it still carries the text "A".

A record without "typ" has a smaller version of the same fault. `GetInt("typ", 0)` gives 0, that 0 is stored in `type`, and the function returns 0. The call has refused the record, yet the repair has lost its type and can no longer be written, because `ToRevolver` returns 0 for a type it does not know.

The successful path has a quieter problem. Suppose the target holds the text "A" and a region of 10, 20, 30, 40 with its flag set, and the record is a complete bit repair with "bn" 1, "bo" 1 and no "mr". The read returns success with `type` 2, `bitNumber` 1 and `bitState` 1, and it clears `regionFlag`. However, `textValue` is still "A" and `region` is still 10, 20, 30, 40. Writing the repair ignores both, but a comparison of the fields would see a difference that the record does not contain.

A missing "rf" is the case where leftovers could do real harm. The result of that `GetString` call is ignored, so the record is accepted without a name. The getter probably leaves its output alone when the key is absent; in that case the repair keeps the name of the previous one and would later change an attribute that the record never mentioned. I still accept such a record, since refusing it would change what callers get, but the name should then be empty.

One cause explains all of this: the object serves as the scratch space for the read. I therefore read into a local `CVylObjectRepairAction` and move it over `*this` once the value has been found. A new repair starts with zeros, empty strings, an empty buffer and a zero region. That gives the defaults for fields the record lacks, and the early returns need no cleanup.

I considered clearing the members at the top of `FromRevolver` instead. That would cure the leftovers, but a refused record would then wipe the repair rather than preserve it. Testing for the required keys before assigning would avoid that, but it would repeat the per-type knowledge in a second switch. It would also have to match what the getters accept, for example when a key is present with another kind of value. Using the getter's own result as the test keeps one source of truth.

The switch now has to store its result rather than return it, so each case sets `complete` and breaks. `complete` starts at 1, which keeps the present rule that an unknown nonzero type is accepted with its name and region. For the three known types the function returns exactly what the getter returned, not a normalised 1, so the return value does not change for any record.

The rules inside the read stay as they are. Only an "mr" of exactly 1 brings a region, and a missing corner becomes -1. A missing "bo" still means clear, and "bn" alone decides whether a bit record is complete. The bit number is stored unmasked, so a repair of bit 33, which the round-trip tests for edit actions use, still comes back as 33.

With the new lines the first example returns 0 and the object is still the text repair: `type` 1, name "text_content", text "A". The second returns success with `type` 2, `bitNumber` 1 and `bitState` 1, but `textValue` is now empty and `region` is 0, 0, 0, 0. In the record without "typ", `type` keeps the value it had before the call.

The other half of the work is the key names. Each of the eleven keys is a bare string in `ToRevolver` and again in `FromRevolver`, and nothing ties the two spellings together. A slip in "bo" on one side would still compile, and each set bit would be read back as clear without an error. I give the keys names in an unnamed namespace and use those on both sides. The setters and getters take `std::string_view`, so constants of that type fit directly. Their texts and the order of the setter calls are unchanged, so the encoded record should be the same byte for byte.

Switching the writer to `CFxTreeWriter` is tempting while I am in this code, because it skips the intermediate tree. It has calls for integers, texts, trees and nested records but none for a plain bytes value, which a `kSetBytes` repair needs. The tree therefore stays.

The move assignment needs `<utility>`, so I include it. The class declares no copy or move operations of its own, so the implicit move carries over all its fields. One side benefit is that a caller may pass the repair's own `bytesValue` as the input, since no member is touched until reading has finished. A caller that looks at the fields after a return of 0 will now find the old repair there. Code that depends on the half-read state is unlikely, but it is worth checking where edit actions read their repairs.

Tests should fill a repair with a text and a region and then try to read three bad records into it: one without "typ", a bit record without "bn", and a bytes record without "bv". Each read should return 0 and leave all the fields as they were. A second group should read a complete record of another type into the same repair and compare it with the result of reading that record into a new one. A record with no "rf" belongs in that group, with an empty name expected. Round trips of the three types, with and without a region, confirm that the named keys still agree.

@@ -2,12 +2,32 @@
  * Builds, applies and stores single attribute repairs of an object. The three factories set type,
  * name and the one value field that type uses. ApplyTo writes that value into the object's unique
  * attributes and then, when regionFlag is set, the region. ToRevolver and FromRevolver carry the
- * same fields through a keyed tree in which only the value key of the type is present.
+ * same fields through a keyed tree in which only the value key of the type is present. A record
+ * that is accepted replaces the whole repair; one that is refused leaves the repair as it was.
  */
 #include "editor/document/repair_action.h"
 
+#include <utility>
+
 #include "editor/tree/decimal_text.h"
 #include "editor/tree/value_tree.h"
+
+namespace {
+
+// Keys of a repair record, shared by writing and reading. They are part of the stored form.
+constexpr std::string_view kRecordType = "typ";
+constexpr std::string_view kRecordAttrName = "rf";
+constexpr std::string_view kRecordText = "sv";
+constexpr std::string_view kRecordBitNumber = "bn";
+constexpr std::string_view kRecordBitState = "bo";
+constexpr std::string_view kRecordBytes = "bv";
+constexpr std::string_view kRecordRegionFlag = "mr";
+constexpr std::string_view kRecordLeft = "left";
+constexpr std::string_view kRecordTop = "top";
+constexpr std::string_view kRecordRight = "right";
+constexpr std::string_view kRecordBottom = "bottom";
+
+}  // namespace
 
 CVylObjectRepairAction CVylObjectRepairAction::Text(std::string_view name, std::string_view text) {
     CVylObjectRepairAction repair;
@@ -67,61 +87,73 @@
 
 int CVylObjectRepairAction::ToRevolver(CRevolver& out) const {
     CFxAssignGroupEx tree;
-    tree.SetInt("typ", type);
-    tree.SetString("rf", attrName);
+    tree.SetInt(kRecordType, type);
+    tree.SetString(kRecordAttrName, attrName);
     switch (type) {
         case kSetText:
-            tree.SetString("sv", textValue);
+            tree.SetString(kRecordText, textValue);
             break;
         case kSetBit:
-            tree.SetInt("bn", bitNumber);
-            tree.SetInt("bo", bitState);
+            tree.SetInt(kRecordBitNumber, bitNumber);
+            tree.SetInt(kRecordBitState, bitState);
             break;
         case kSetBytes:
-            tree.SetBytes("bv", bytesValue);
+            tree.SetBytes(kRecordBytes, bytesValue);
             break;
         default:
             // An unknown type writes nothing to out.
             return 0;
     }
     if (regionFlag != 0) {
-        tree.SetInt("mr", 1);
-        tree.SetInt("left", region.left);
-        tree.SetInt("top", region.top);
-        tree.SetInt("right", region.right);
-        tree.SetInt("bottom", region.bottom);
+        tree.SetInt(kRecordRegionFlag, 1);
+        tree.SetInt(kRecordLeft, region.left);
+        tree.SetInt(kRecordTop, region.top);
+        tree.SetInt(kRecordRight, region.right);
+        tree.SetInt(kRecordBottom, region.bottom);
     }
     return tree.ToRevolver(out);
 }
 
+// Reads into a repair of its own, which replaces this one only once the record proves complete.
+// Fields that the record does not carry end up with their defaults.
 int CVylObjectRepairAction::FromRevolver(const CRevolver& in) {
     CFxAssignGroupEx tree;
     if (!tree.FromRevolver(in)) {
         return 0;
     }
-    type = tree.GetInt("typ", 0);
+    CVylObjectRepairAction repair;
+    repair.type = tree.GetInt(kRecordType, 0);
     // A missing "typ" reads as 0 and is refused. An unknown nonzero type is accepted with only its
     // name and region.
-    if (type == 0) {
+    if (repair.type == 0) {
         return 0;
     }
-    tree.GetString("rf", &attrName);
+    // A missing "rf" is accepted and leaves the name empty.
+    tree.GetString(kRecordAttrName, &repair.attrName);
     // Only an "mr" of exactly 1 brings a region, and any missing corner becomes -1.
-    regionFlag = tree.GetInt("mr", -1) == 1 ? 1 : 0;
-    if (regionFlag != 0) {
-        region = {tree.GetInt("left", -1), tree.GetInt("top", -1), tree.GetInt("right", -1),
-                  tree.GetInt("bottom", -1)};
+    repair.regionFlag = tree.GetInt(kRecordRegionFlag, -1) == 1 ? 1 : 0;
+    if (repair.regionFlag != 0) {
+        repair.region = {tree.GetInt(kRecordLeft, -1), tree.GetInt(kRecordTop, -1),
+                         tree.GetInt(kRecordRight, -1), tree.GetInt(kRecordBottom, -1)};
     }
-    switch (type) {
+    int complete = 1;
+    switch (repair.type) {
         case kSetText:
-            return tree.GetString("sv", &textValue);
+            complete = tree.GetString(kRecordText, &repair.textValue);
+            break;
         case kSetBit:
             // A missing "bo" means clear; only the presence of "bn" decides success.
-            bitState = tree.GetInt("bo", 0);
-            return tree.GetInt("bn", &bitNumber);
+            repair.bitState = tree.GetInt(kRecordBitState, 0);
+            complete = tree.GetInt(kRecordBitNumber, &repair.bitNumber);
+            break;
         case kSetBytes:
-            return tree.GetBytes("bv", &bytesValue);
+            complete = tree.GetBytes(kRecordBytes, &repair.bytesValue);
+            break;
         default:
-            return 1;
+            break;
     }
+    if (complete != 0) {
+        *this = std::move(repair);
+    }
+    return complete;
 }
